The monkey's event tests check the text of `driverLine()` but never exercise `formatDriverLine()`, the form that writes into a caller's buffer and that a crash report uses. If the two drifted apart, the log would still replay while the line in a crash report would be wrong, and no test here would notice. Please cover the buffer form too. For the commands the monkey sends, it should give the same text and length as `driverLine()` in a buffer that just fits. In a shorter buffer it should cut the line cleanly, stay inside the given size and still report the full length.

The replay test prints a command with `driverLine()`, parses the line, compares the fields and prints the parsed command again. That covers the string form well. The header also declares `formatDriverLine()`, which writes the same line into a caller's buffer without allocating and returns `snprintf`'s result. Its comment says that a crash report uses it, and the test calls it nowhere, so its contract rests on that comment alone.

That gap matters because a crash report is where a wrong line is most costly. The line is there to tell which command was being run, and a lost digit or a missing last character would point at a different command. `driverLine()` is probably built on `formatDriverLine()`, in which case the two agree today, but nothing in the tests holds them together if one is changed later. The buffer size also has no counterpart in the string form, so the string checks cannot say anything about it.

I put the equality check in the existing loop, next to the check that prints the parsed command again. The loop already has both the command and its line at hand, so the buffer form gets the same awkward coordinates as the string form. A separate list of handwritten commands would be weaker, and it would also make me guess which kinds the printer supports. The size passed there is `line.size() + 1`, the smallest that holds the text and its terminating zero. A generous buffer would hide an off-by-one in how the size is handled.

Three things need looking at after each call: the returned length, the text up to the terminator, and whether anything was written beyond the size. A small helper, `formatInto()`, collects them in a `FormattedLine`. It allocates 16 bytes more than the size it passes on and fills the whole buffer with `#`, so a write past the end changes a guard byte and sets `overrun`. A sanitizer would catch some of these writes too, but the guard works in an ordinary build and does not depend on how the tests are compiled.

The search for the terminator stops at the given size. If the function left the terminator out, the text would come back one character longer than expected, because it would contain every byte of the buffer, and the comparison would fail. So a missing zero needs no check of its own, and the helper never reads outside its own buffer.

Short buffers get a test of their own, since trying each size for each command inside the long replay loop would be wasteful. It takes a one-frame step, a step of `kMaxFrames`, the back key and the commands from a short seeded run of events, and tries each size from 1 up to `line.size()`. All of those sizes are too small by at least one byte. The expected text is the first `size - 1` characters, and the expected result is still the full length, which is what `snprintf` promises and how a caller can tell that the line was cut. I leave out size 0, because no terminated text exists there to compare.

Take `stepCommand(1)`, whose line is probably `step 1`, six characters long. Under the present checks only the string is looked at, so a `formatDriverLine()` that returned 5 would pass unnoticed. Under the new ones a size of 7 must give `step 1` and 6, a size of 4 must give `ste` and 6, and a size of 1 must give an empty text and 6. In all three cases the `#` bytes after the given size must be untouched.

The comment at the top speaks only of commands reading back from their driver line, so it should mention the crash report's form as well. The helper needs `<algorithm>` for the search and the guard check, and I include `<string>` and `<vector>` directly because it uses both. The existing checks stay as they are, and the program itself needs no change as long as the function does what its declaration says.

@@ -1,5 +1,10 @@
 // The monkey's events must replay exactly through the driver: every command
-// it sends, printed as a driver line, reads back as the same command.
+// it sends, printed as a driver line, reads back as the same command. The
+// form a crash report uses, written into a buffer, must give the same line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/driver/driver_command.h"
@@ -15,6 +20,25 @@
 bool sameCommand(const DriverCommand& a, const DriverCommand& b) {
   return a.kind == b.kind && a.frames == b.frames && a.seconds == b.seconds && a.x1 == b.x1 && a.y1 == b.y1 &&
          a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What formatDriverLine() returned and left in a buffer of the given size.
+struct FormattedLine {
+  int result = 0;
+  std::string text;      // up to the terminating zero; all `size` bytes when there is none
+  bool overrun = false;  // something was written past `size`
+};
+
+// The buffer is really longer than `size` and filled with '#', so that a write past `size` shows.
+FormattedLine formatInto(const DriverCommand& command, size_t size) {
+  std::vector<char> buf(size + 16, '#');
+  FormattedLine formatted;
+  formatted.result = app::formatDriverLine(command, buf.data(), size);
+  const char* begin = buf.data();
+  const char* end = begin + size;
+  formatted.text.assign(begin, std::find(begin, end, '\0'));
+  formatted.overrun = std::any_of(end, begin + buf.size(), [](char ch) { return ch != '#'; });
+  return formatted;
 }
 
 TEST(MonkeyEvents, EveryCommandReadsBackExactlyFromItsDriverLine) {
@@ -42,6 +66,11 @@
       // Printing the parsed command again must give the same text, which also covers what
       // sameCommand does not compare.
       EXPECT_EQ(app::driverLine(*parsed.command), line);
+      // The crash report's form gives the same text, in a buffer without a byte to spare.
+      const FormattedLine exact = formatInto(c, line.size() + 1);
+      EXPECT_EQ(exact.result, int(line.size())) << line;
+      EXPECT_EQ(exact.text, line);
+      EXPECT_FALSE(exact.overrun) << line;
     }
   }
   // The stream holds every kind of event.
@@ -68,4 +97,23 @@
   EXPECT_NE(lines(11), lines(12));
 }
 
+TEST(MonkeyEvents, AShortBufferCutsTheLineAndStillReportsItsFullLength) {
+  const std::vector<app::TouchTarget> targets = {{{10, 10, 100, 100}, false, false, -1, -1}};
+  std::vector<DriverCommand> commands = {
+      app::stepCommand(1), app::stepCommand(app::kMaxFrames), app::backKeyCommand()};
+  app::MonkeyEvents events(7);
+  for (int i = 0; i < 200; ++i)
+    for (const DriverCommand& c : events.next({1024, 768}, [&] { return targets; }).commands) commands.push_back(c);
+  for (const DriverCommand& c : commands) {
+    const std::string line = app::driverLine(c);
+    // Every size here is too small: the largest has no room for the terminating zero.
+    for (size_t size = 1; size <= line.size(); ++size) {
+      const FormattedLine cut = formatInto(c, size);
+      EXPECT_EQ(cut.result, int(line.size())) << line << " in " << size;
+      EXPECT_EQ(cut.text, line.substr(0, size - 1)) << line << " in " << size;
+      EXPECT_FALSE(cut.overrun) << line << " in " << size;
+    }
+  }
+}
+
 }  // namespace
